The data bank answers two questions about its document: whether it differs from what was last saved, and whether it differs from the last snapshot in the history. The data bank tests only check the first, so a mistake that tied snapshots to saving, or that lost track of them across undo and redo, would go unnoticed and could leave the history without a state the user expects. Please cover the snapshot answer for edits, fill-ins, undo and redo, including a save between snapshots, a snapshot reported late, a value typed back, and a forced save.

DataBank keeps two reference points for its document. changed() compares the present state number with the one last saved, and needs_snapshot() compares it with the one last passed to snapshot_taken(). Both also return true once require_save() has been called. The tests check changed() after edits, undo and redo, but none of them calls needs_snapshot(). If someone made it compare with the saved state by accident, every present check would still pass.

The two answers usually agree, and that is why such a mistake would be hard to spot. They part only when a save and a snapshot refer to different states. A useful test therefore has to bring about that disagreement on purpose and assert both flags at the same moment. Checking needs_snapshot() only where changed() has the same value would not tell a correct comparison from a mixed-up one.

The table of edits and fill-ins is still a good place for a cheap check. Each bank there is built straight from a document, so its state, its saved state and its snapshot state all start at 0, and the column that holds the expected changed flag also holds the right answer for needs_snapshot(). For "threshold stored" both flags must be true, while for "technique stored", which is a fill-in, both must be false even though the document gains a text. Today that last row only shows that a fill-in does not ask for a save. With the second assertion it also shows that a fill-in does not ask for a snapshot. I reuse the column because a second one would repeat the same value in each row.

The loop over every kind of edit ends after a redo, with changed() true because the bank has moved away from the loaded state. That is a convenient point to call snapshot_taken() with the present state. needs_snapshot() must then be false while changed() stays true, and after one more undo it must be true because the bank has left the state in the history. This runs for every case in the table, so restoring, merging and the edits that create a section are covered without new set-up. The extra undo comes last in the loop body, so it disturbs none of the checks before it.

The cases with a save in between need a sequence of their own, so I give them a separate test rather than stretch the one about groups and names. It loads the small bank, whose 有效磷 value for 花生 is 15.0, and reports a snapshot of that state. I do not assert what load() itself does to the snapshot state, because the header only promises that the bank is not changed and has nothing to undo. Setting the value to 18.0 and saving must give changed() false and needs_snapshot() true. Undo back to 15.0 must swap the two, and redo must swap them back. An implementation that used the saved state for both would fail at the first of these pairs.

snapshot_taken() takes a state number instead of assuming the present state, probably because a snapshot can finish after the user has gone on editing. The test sets 20.0, then reports a snapshot of the state that held 18.0. The flag must stay true, since 20.0 is not in the history, and it must become false after an undo to 18.0. If the argument were ignored in favour of the present state, the first of these two checks would fail.

An open step deserves a check as well. The state number moves as soon as a part is about to change, and closing a step without a net change gives the earlier number back. Typing 19.0 must therefore raise the flag at once, and typing 18.0 again must clear it when settle() runs. Without that, a value typed back to what it was would ask for a needless snapshot.

Last comes require_save(), called when both flags are false. It must raise both although the document is the same. I stop there and do not assert how saved() treats the forced write, since that depends on its implementation, which would have to be checked first. The comment at the top of the file also needs a sentence on the snapshot flag, because it describes what the undo tests check along the way.

@@ -4,7 +4,8 @@
  * setting it. The first tests run tables of small documents through one call each and compare
  * dumps. The undo tests then load a fuller bank, edit it, close the step with settle() or
  * end_step(), and walk back and forth with undo() and redo(). The changed flag is checked along
- * the way, because it depends on which state was last loaded or saved.
+ * the way, because it depends on which state was last loaded or saved. The snapshot flag is checked
+ * too: it depends on which state was last put in the history, which need not be the saved one.
  */
 #include "core/databank/data_bank.h"
 
@@ -139,6 +140,9 @@
         // line breaks do not matter.
         EXPECT_EQ(json_dump(bank.document(), true), json_dump(Json::parse(e.after), true));
         EXPECT_EQ(bank.changed(), e.changed);
+        // A new bank starts with the same state as saved and as snapshot, so both flags agree here:
+        // a fill-in asks for a snapshot as little as for a save.
+        EXPECT_EQ(bank.needs_snapshot(), e.changed);
     }
 }
 
@@ -259,6 +263,11 @@
         EXPECT_EQ(json_dump(bank.document()), after);
         // Redo moves away from the loaded state, so the flag comes back without a new edit.
         EXPECT_TRUE(bank.changed());
+        // With a snapshot of the edited state, it is undo that moves away from the history.
+        bank.snapshot_taken(bank.state());
+        EXPECT_FALSE(bank.needs_snapshot());
+        ASSERT_TRUE(bank.undo());
+        EXPECT_TRUE(bank.needs_snapshot());
     }
 }
 
@@ -326,4 +335,46 @@
     EXPECT_FALSE(bank.can_redo() && bank.redo_name() == "修改 李湾村3 的有效磷");
 }
 
+// The snapshot flag compares with the state last put in the history, whatever was saved since.
+TEST(DataBankUndo, TheSnapshotFlagFollowsItsOwnState) {
+    DataBank bank;
+    bank.load(small_bank());
+    bank.snapshot_taken(bank.state());
+    EXPECT_FALSE(bank.needs_snapshot());
+
+    // Saving puts nothing in the history, so from here on the two flags are opposite.
+    bank.set_threshold("花生", "有效磷", Json(18.0));
+    bank.settle();
+    const auto edited = bank.state();
+    bank.saved(edited);
+    EXPECT_FALSE(bank.changed());
+    EXPECT_TRUE(bank.needs_snapshot());
+    ASSERT_TRUE(bank.undo());
+    EXPECT_TRUE(bank.changed());
+    EXPECT_FALSE(bank.needs_snapshot());
+    ASSERT_TRUE(bank.redo());
+    EXPECT_FALSE(bank.changed());
+    EXPECT_TRUE(bank.needs_snapshot());
+
+    // A snapshot reported after a further edit covers only the state it was made of.
+    bank.set_threshold("花生", "有效磷", Json(20.0));
+    bank.settle();
+    bank.snapshot_taken(edited);
+    EXPECT_TRUE(bank.needs_snapshot());
+    ASSERT_TRUE(bank.undo());
+    EXPECT_FALSE(bank.needs_snapshot());
+
+    // An open step counts at once; typed back to 18.0, it is dropped when it closes.
+    bank.set_threshold("花生", "有效磷", Json(19.0));
+    EXPECT_TRUE(bank.needs_snapshot());
+    bank.set_threshold("花生", "有效磷", Json(18.0));
+    bank.settle();
+    EXPECT_FALSE(bank.needs_snapshot());
+
+    // A forced save raises both flags although the document is the same.
+    bank.require_save();
+    EXPECT_TRUE(bank.changed());
+    EXPECT_TRUE(bank.needs_snapshot());
+}
+
 }  // namespace undo
